The scene delegate spells out its deep-link calls separately for links that arrive with a connection and for links that arrive later. The empty open-URL options and the null restoration handler are therefore each written twice, and one copy can drift from the other. The connection callback also builds the whole window inline, which hides the order that matters there: store the window, show it, then route the links. Please state each routing convention once and make the connection callback read as those few steps. Behaviour must not change: same window, same router arguments, same order.

`scene_willConnectToSession_options` currently does three jobs in one body. It builds the root view, its controller and the window, then hands the window to both delegates and shows it, and finally routes whatever links came with the connection. The steps whose order matters are the hand-over, `makeKeyAndVisible` and the routing. They sit below half a dozen lines of view construction, so a reader has to get through the construction before seeing the sequence.

The second weakness is duplication. A URL delivered at connection goes to `DeepLinkRouter::application_openURL_options` with `ScriptValue::dictionary()`, and `scene_openURLContexts` makes the same call with the same empty dictionary. A user activity delivered at connection goes to `application_continueUserActivity_restorationHandler` with `nullptr`, and `scene_continueUserActivity` repeats that. These arguments are conventions of this delegate, not decisions for each callback. If someone later passes real options in one place and misses the other, links behave differently depending on whether the scene was already connected.

I add three small functions to the anonymous namespace that already holds `rootComponentName`. `makeScriptWindow` builds the window with its controller and root view and returns it without showing it. `routeURL` takes a `UIOpenURLContext` and `routeUserActivity` takes an `NSUserActivity`, and each makes its one router call. None of them needs any state of `SceneDelegate`, so free functions fit better than private members, which would also force a change to the class declaration for no gain.

One alternative is to have the connection callback call `scene_openURLContexts` with the connection's URL set and drop the loop. That would be wrong, because the later callback routes a single context taken with `anyObject`, while the connection loop routes every context in the set. Merging them would either lose URLs at connection or start opening several on a later delivery. The shared piece is therefore the routing of one context, and each callback keeps its own rule about how many contexts it takes.

`makeScriptWindow` stops before the window is stored or shown. The comment in the callback says both delegates receive the window before it is visible, and script modules read the app delegate's copy. Hiding `setWindow` or `makeKeyAndVisible` inside the helper would bury that ordering again. A scene also holds its windows only weakly, so the helper returns a `shared_ptr`, which the callback keeps in `window` until both delegates have it. Inside the helper I keep the present order of construction, so the root view is still created before the window and the window before the controller.

Take a connection that carries URLs A and B and one web-browsing activity. Under the present lines, the router gets an open call for each URL, in the set's iteration order, each with an empty dictionary, and then one continue call with a null handler. With the helpers it gets the same three calls with the same arguments in the same order. The one internal difference is that `UIApplication::sharedApplication()` is read once per call instead of once into a local. The application object is made once per process, so the router should receive the same object each time.

Now take a later delivery. With an empty set, `anyObject` answers `nullptr`; today the early return fires, and afterwards the condition of the `if` is false, so the router is not called either way. With a set holding only URL A, both forms make one open call for A with an empty dictionary. The inverted condition merely saves an explicit return at the end of a very short function. `scene_continueUserActivity` passes its argument straight through in both forms, with no new check on it.

The comments have to follow the code. The remarks about the empty initial properties, the empty options dictionary and the null handler move to the helpers that now make those choices. The connection callback keeps the remark that routing happens only after the window is visible and that at most one activity is taken. The comment about routing a single context from a later set stays true as it stands.

Since nothing observable should change, a test should pin the equivalence. `DeepLinkRouter` lets a test replace its operations, so a recording stand-in can check that a connection with two URLs and an activity yields two open calls followed by one continue call, with an empty dictionary and an empty handler. It can also check, at the first of those calls, that the window is already key and held by both delegates. A later delivery of two contexts should yield exactly one open call, and an empty set none.

@@ -21,6 +21,31 @@
 namespace {
 // The name of the script root component that the root view runs.
 constexpr const char* rootComponentName = "VRAX";
+
+// Makes the window of a connecting scene and does not show it. Its root view runs the root
+// component on `bridge`, with an empty ScriptValue as its initial properties.
+std::shared_ptr<UIWindow> makeScriptWindow(const std::shared_ptr<UIWindowScene>& windowScene, const std::shared_ptr<ScriptBridge>& bridge)
+{
+    auto rootView = ScriptRootView::initWithBridge_moduleName_initialProperties(bridge, rootComponentName, ScriptValue());
+    rootView->setBackgroundColor(UIColor::systemBackgroundColor());
+    auto window = UIWindow::initWithWindowScene(windowScene);
+    auto rootViewController = std::make_shared<UIViewController>();
+    rootViewController->setView(rootView);
+    window->setRootViewController(rootViewController);
+    return window;
+}
+
+// Sends the URL of `context` to the router with an empty options dictionary.
+void routeURL(const std::shared_ptr<UIOpenURLContext>& context)
+{
+    DeepLinkRouter::application_openURL_options(UIApplication::sharedApplication(), context->URL(), ScriptValue::dictionary());
+}
+
+// Sends `activity` to the router with a null restoration handler.
+void routeUserActivity(const std::shared_ptr<NSUserActivity>& activity)
+{
+    DeepLinkRouter::application_continueUserActivity_restorationHandler(UIApplication::sharedApplication(), activity, nullptr);
+}
 }
 
 void SceneDelegate::scene_willConnectToSession_options(const std::shared_ptr<UIScene>& scene, const std::shared_ptr<UISceneSession>&,
@@ -37,42 +62,31 @@
     if (!bridge)
         return;
 
-    // The root view starts with an empty ScriptValue as its initial properties.
-    auto rootView = ScriptRootView::initWithBridge_moduleName_initialProperties(bridge, rootComponentName, ScriptValue());
-    rootView->setBackgroundColor(UIColor::systemBackgroundColor());
-    auto window = UIWindow::initWithWindowScene(windowScene);
-    auto rootViewController = std::make_shared<UIViewController>();
-    rootViewController->setView(rootView);
-    window->setRootViewController(rootViewController);
+    auto window = makeScriptWindow(windowScene, bridge);
     // The window is given to both delegates before it is shown. The app delegate's copy is the one
     // script modules read through AppDelegate::window().
     setWindow(window);
     appDelegate->setWindow(window);
     window->makeKeyAndVisible();
 
-    auto application = UIApplication::sharedApplication();
     // URLs and a user activity delivered at connection are routed only after the window is
-    // visible. Each URL gets an empty options dictionary, and at most one activity is taken from
-    // the set.
+    // visible. Every URL is routed, but at most one activity is taken from the set.
     for (auto& context : connectionOptions->URLContexts())
-        DeepLinkRouter::application_openURL_options(application, context->URL(), ScriptValue::dictionary());
+        routeURL(context);
     if (auto activity = connectionOptions->userActivities().anyObject())
-        DeepLinkRouter::application_continueUserActivity_restorationHandler(application, activity, nullptr);
+        routeUserActivity(activity);
 }
 
 void SceneDelegate::scene_openURLContexts(const std::shared_ptr<UIScene>&, const NSSet<UIOpenURLContext>& URLContexts)
 {
     assertIsMainThread();
     // Only one context from the set is routed. An empty set does nothing.
-    auto context = URLContexts.anyObject();
-    if (!context)
-        return;
-    DeepLinkRouter::application_openURL_options(UIApplication::sharedApplication(), context->URL(), ScriptValue::dictionary());
+    if (auto context = URLContexts.anyObject())
+        routeURL(context);
 }
 
 void SceneDelegate::scene_continueUserActivity(const std::shared_ptr<UIScene>&, const std::shared_ptr<NSUserActivity>& userActivity)
 {
     assertIsMainThread();
-    // The activity is routed with a null restoration handler.
-    DeepLinkRouter::application_continueUserActivity_restorationHandler(UIApplication::sharedApplication(), userActivity, nullptr);
+    routeUserActivity(userActivity);
 }
